When a new save record is created while no PublicConst exists, its camera, joystick, slash-screen and dynamic-joystick values stay at 0. Later starts keep loading those zeros even when PublicConst is present, so one bad start leaves the player with unusable controls until the save is cleared.

A load should give such a record the current PublicConst values before the callback or any listener sees it. It should do so separately for each of the four groups, and a group with any value set must stay untouched. The log should name the groups concerned. New records must come out as they do today.

OnFirstCreateSaveData2Do copies the tuning values from PublicConst into a new record through four setters: camera, joystick thresholds, slash screen and dynamic joystick speed. When PublicConst::kInstance is null it takes the else branch, logs "no PublicConst: the new save keeps no tuning values" and moves on. The record then keeps the zeros it was built with.

That would be a passing nuisance if the values were looked at again later, but they are not. The function clears bFirstCreateSaveFlag as it goes, so a second call on the same record does nothing. The new record also goes to the writer soon after it is made, so the zeros probably reach disk in the same session.

On the next start the record comes back through the loaded path of LoadGameSaveData. The only repair there is FixSelf(CurrentVerison()), which upgrades the record's sections by version. The tuning values are plain floats and flags outside those sections, so FixSelf probably leaves them alone. A PublicConst that is present this time is never consulted for them.

The damage also spreads beyond the record. PublicConst takes its joystick thresholds and slash values from the save once a load has finished. A record full of zeros therefore overwrites the good values in the live component as well. Whatever repairs the record has to run before E_LoadDataFinished is sent.

The right place is directly after FixSelf. The comment there already promises that the record is repaired before the callback or any listener sees it, and the new step keeps that promise for the tuning values too. It touches only the record in memory. The repaired values reach disk with an ordinary later save, so a load needs no write of its own.

I considered leaving bFirstCreateSaveFlag set when PublicConst is missing, so that creation would run again on the next start. That would be wrong, because the same function also creates the gold data, the backpack and the other progress sections. Running it on a record with a session of play in it would wipe that progress. The repair has to be limited to the tuning values.

I also considered putting fallback numbers into the else branch. That would create a second set of defaults beside PublicConst, and the two could drift apart. It would also do nothing for records that already hold zeros. Filling them in on load covers both those records and new ones from a bad start.

Next I need a way to recognise a value that was never set. A single 0 is not enough, since a speed coefficient or an angle can reasonably be 0. Each setter writes its whole group at once, though, so I treat a group as missing only when every value in it is 0. For the dynamic joystick group both flags must also be false, because an enabled flag is a choice someone made.

The joystick pair is the tightest case, because it has only two values. A left and right threshold that are both 0 would be replaced on load. I accept that, because PublicConst asks for left to stay below right, and a pair of zeros breaks that rule. A pair such as 0 and 0.05 has one value set and is kept.

The check is made per group because the four groups can be filled at different times. In a session without PublicConst the player can still adjust the camera, and the E_CameraAdjustment handler stores those values once a record is loaded. The next start should keep that camera and fill in only the other three groups. Testing the record as a whole would either discard the camera or leave the joystick at 0.

Take a record made without PublicConst and loaded on a later start where fCameraHight is 4.5, fCameraDistanceFromMainRole is 8.5, fCameraLookAtHeightOfPlayerFoot is 2.6 and fCameraFOV is 40. Today the loaded record still has 0 in all four camera fields. With the repair it holds 4.5, 8.5, 2.6 and 40, and the other three groups are copied the same way. If the record instead holds a distance of 9 and a field of view of 45, the camera group counts as present. It stays exactly as stored while the other groups are filled.

New records can use the same code. A freshly built cGameSaveData has 0 and false in all of these fields, so all four groups are reported missing. All four setters then run with the same PublicConst fields in the same order as now. That leaves one place that maps PublicConst to the record, and the creation path keeps its error message when there is no PublicConst.

If PublicConst is missing on a later load as well, the record is left as it was read and the missing groups are noted in the log. Nothing is lost, because the groups still read as 0 and the next load with a PublicConst fills them. I log that case as information and an actual repair as a warning, because only the repair changes what the player had stored. Both messages list the group names, so a log shows what was touched.

A test should store a record with zero tuning values, load it with a PublicConst present, and check all four groups inside the load callback. Checking there also pins down the order. A second test should set only the camera values and check that they survive while the joystick thresholds are filled. A third should load without PublicConst and expect the zeros to remain. The existing expectations for a new record should hold unchanged.

@@ -3,7 +3,8 @@
  * as it creates the file set; LoadGameSaveData then reads a record or builds a new one and opens
  * the way for automatic saves. A save hands a copy of the record to a writer thread, and
  * PollWriter later picks up the outcome on the caller's side, where preferences, logs and events
- * are handled. The preference flags tell the next load which form the file has. Quit and
+ * are handled. The preference flags tell the next load which form the file has. A load also fills
+ * in the groups of tuning values that the record never received. Quit and
  * destruction both end in one last save and the closing of the writer.
  */
 #include "core/data/SaveLoadData.h"
@@ -28,6 +29,7 @@
 #include "engine/platform/Preferences.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,76 @@
     const engine::CivilTime c = d.Civil();
     return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                        c.second);
+}
+
+bool AllZero(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Which groups of tuning values a record never received. Each setter of the record writes its
+// group as a whole, so a group is either missing or present as a whole.
+struct MissingTuning {
+    bool bCamera = false;
+    bool bJoystick = false;
+    bool bSlashScreen = false;
+    bool bJoyDynamical = false;
+
+    bool Any() const { return bCamera || bJoystick || bSlashScreen || bJoyDynamical; }
+
+    // For the log, as in "camera, joystick".
+    std::string Names() const {
+        std::string names;
+        const auto add = [&names](bool missing, const char* name) {
+            if (missing) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        add(bCamera, "camera");
+        add(bJoystick, "joystick");
+        add(bSlashScreen, "slash screen");
+        add(bJoyDynamical, "dynamic joystick");
+        return names;
+    }
+};
+
+// A single 0 can be a real setting, so a group counts as missing only when all of it is 0 and its
+// flags, if it has any, are off.
+MissingTuning FindMissingTuning(const cGameSaveData& s) {
+    MissingTuning missing;
+    missing.bCamera = AllZero({s.fCameraHight, s.fCameraDistanceFromMainRole,
+                               s.fCameraLookAtHeightOfPlayerFoot, s.fCameraFOV});
+    missing.bJoystick = AllZero({s.fMoveXStartLeft, s.fMoveXStartRight});
+    missing.bSlashScreen = AllZero({s.fSlashHoldTimeLenMax, s.fSlashHoldTimeLenMin,
+                                    s.fSlashAbsDistancePixMin, s.fHoldSlashCountTimeSingleDrag,
+                                    s.fSlashAbsDistancePixMinForHoldScreenCheck,
+                                    s.fSlashAbsAngleForHoldSlash});
+    missing.bJoyDynamical = !s.bJoyUseDynamicalSpeedRule && !s.bUseJoyControlerMask &&
+                            AllZero({s.fJoySpeedControler_A, s.fJoySpeedControler_B,
+                                     s.fJoySpeedControler_C, s.fUseDynamicJoyWidth});
+    return missing;
+}
+
+// Copies the missing groups from PublicConst and leaves the others as they are.
+void FillTuning(cGameSaveData& s, const PublicConst& k, const MissingTuning& missing) {
+    if (missing.bCamera) {
+        s.SetCameraSaveParemeters(k.fCameraHight, k.fCameraDistanceFromMainRole,
+                                  k.fCameraLookAtHeightOfPlayerFoot, k.fCameraFOV);
+    }
+    if (missing.bJoystick) {
+        s.SetJoystickParamters(k.cfMoveXStartLeft, k.cfMoveXStartRight);
+    }
+    if (missing.bSlashScreen) {
+        s.SetSlashScreenParamters(k.cfSlashHoldTimeLenMax, k.cfSlashHoldTimeLenMin,
+                                  k.cfSlashAbsDistancePixMin, k.cfHoldSlashCountTimeSingleDrag,
+                                  k.cfSlashAbsDistancePixMinForHoldScreenCheck,
+                                  k.cfSlashAbsAngleForHoldSlash);
+    }
+    if (missing.bJoyDynamical) {
+        s.SetJoyDynamicalParemeters(k.bJoyUseDynamicalSpeedRule, k.fJoySpeedControler_A,
+                                    k.fJoySpeedControler_B, k.fJoySpeedControler_C, k.bUseJoyControlerMask,
+                                    k.fUseDynamicJoyWidth);
+    }
 }
 
 }  // namespace
@@ -197,6 +269,18 @@
         // The record is repaired for the current version before the callback or any listener sees
         // it.
         kMyGameSaveData_->FixSelf(CurrentVerison());
+        // A record made while no PublicConst existed holds zeros here; listeners must not take them over.
+        const MissingTuning missing = FindMissingTuning(*kMyGameSaveData_);
+        if (missing.Any()) {
+            if (const PublicConst* k = PublicConst::kInstance) {
+                FillTuning(*kMyGameSaveData_, *k, missing);
+                engine::Log::Warning("the save had no tuning values for: {}; filled from PublicConst",
+                                     missing.Names());
+            } else {
+                engine::Log::Info("the save has no tuning values for: {}; no PublicConst to fill them from",
+                                  missing.Names());
+            }
+        }
         if (_kActionCallBackWhenLoadFinished) {
             _kActionCallBackWhenLoadFinished();
         }
@@ -224,7 +308,8 @@
 }
 
 // Fills a new record with its starting values. bFirstCreateSaveFlag is cleared on the way, so a
-// second call on the same record changes nothing.
+// second call on the same record changes nothing. Without a PublicConst the tuning values stay 0,
+// and a later load that finds one fills them in.
 void SaveLoadData::OnFirstCreateSaveData2Do() {
     if (!bLoadFinished_ || !kMyGameSaveData_ || !kMyGameSaveData_->bFirstCreateSaveFlag) {
         return;
@@ -234,16 +319,8 @@
     s.bFirstCreateSaveFlag = false;
     s.lFirstCreateSaveTimeStamp = TimeSystemHelper::GetCurrentNowDateTime().Ticks();
     if (const PublicConst* k = PublicConst::kInstance) {
-        s.SetCameraSaveParemeters(k->fCameraHight, k->fCameraDistanceFromMainRole,
-                                  k->fCameraLookAtHeightOfPlayerFoot, k->fCameraFOV);
-        s.SetJoystickParamters(k->cfMoveXStartLeft, k->cfMoveXStartRight);
-        s.SetSlashScreenParamters(k->cfSlashHoldTimeLenMax, k->cfSlashHoldTimeLenMin,
-                                  k->cfSlashAbsDistancePixMin, k->cfHoldSlashCountTimeSingleDrag,
-                                  k->cfSlashAbsDistancePixMinForHoldScreenCheck,
-                                  k->cfSlashAbsAngleForHoldSlash);
-        s.SetJoyDynamicalParemeters(k->bJoyUseDynamicalSpeedRule, k->fJoySpeedControler_A,
-                                    k->fJoySpeedControler_B, k->fJoySpeedControler_C, k->bUseJoyControlerMask,
-                                    k->fUseDynamicJoyWidth);
+        // Every group of a new record is missing, so this fills all of them.
+        FillTuning(s, *k, FindMissingTuning(s));
     } else {
         engine::Log::Error("no PublicConst: the new save keeps no tuning values");
     }
